The link tests never have the host answer a question with "allow". The approved host only refuses, and only one application is asked about at a time. A filter that mistook an allow for a drop, applied an answer to another application's held flow, or forgot it afterwards would still pass over the real socket. We want coverage with two applications waiting at once, one allowed and one refused. It should show that each answer settles its own application's flow, and that each application's next flow gets the same verdict without a new question.

The host's answer travels as a row and a boolean, and the existing end-to-end case sends only one of the two values: `host->answer("Atlas Viewer", false)`, after which both held flows must show `Verdict::drop`. The test about the host leaving does expect `Verdict::allow`, but that verdict comes from the connection closing, not from an answer. So the allowing half of the conversation is not exercised through the socket.

The gap matters because the boolean crosses several hands: the client encodes it, the server parses it, the hub passes it on, and the question broker turns it into a verdict. Suppose one of those steps always produced false. The present case would still end with drop for both flows, because drop is what it expects. With an allow answer, the same fault leaves `{Verdict::drop}` where the test wants `{Verdict::allow}`, and it shows at once.

A second weakness is that the present case has a single row. Two flows of "Atlas Viewer" share one question, which is worth checking, but it cannot tell an answer that is matched to its row from one that releases everything held. The broker is documented to keep the held flows per user and row, so a test with two rows pins down behaviour the program already promises. I therefore use two applications, "Atlas Viewer" and "Harbor Sync", submit one flow of each, and expect `Verdict::pause` for both.

The order of the answers is what gives the test its strength. I allow "Atlas Viewer" first and wait for its verdict, then check that the flow of "Harbor Sync" still has no enforced verdict. Only after that do I send the refusal for "Harbor Sync". If both answers went out together, an answer applied to the wrong row could be hidden by the other one. The check for an empty list is a snapshot, so it could miss a wrong release that happens a moment later. The comparison with exactly one `Verdict::drop` afterwards covers that case too, because a wrongly allowed flow would show `Verdict::allow` in its list.

Then there is memory. The broker remembers an answer for that user's processes, so a further flow of "Atlas Viewer" should be allowed as soon as it is submitted, and a further flow of "Harbor Sync" dropped, with no pause in between. Here I compare the value returned by `platform.submit` directly. A forgotten answer would return `Verdict::pause` while the host is listening, so neither comparison could pass by accident.

I also want to show that the host is not asked again. Simply looking at the collected questions straight after the submissions proves little, since a question might still be unread in the socket. Sleeping for a while would be slow and still uncertain. Instead I make one more call, `subscribe`, and read until its reply arrives. Messages on one connection are queued in order, so any question sent before that reply has been read by then. This hub has no feed platform, so the reply is false and nothing else changes; its value is not the point here.

For the questions themselves I collect only the `row` field of each payload, using the JSON library the fixture already relies on. The first end-to-end case already fixes the full payload text, including pid and address, and repeating that would tie the new test to details it does not care about. Comparing the rows as an ordered list still shows that each application was asked about exactly once, in the order of submission.

The new test has to wait for a verdict twice, and the same polling loop is already written out in two tests: up to two seconds, checking every five milliseconds. Two more copies would be hard to justify, so I move the loop into the fixture as `awaitVerdict`, which takes the flow. It only waits and does not assert. The comparisons stay in the tests, where a timeout shows up as an empty list against the expected verdict, just as it does now.

The existing callers keep their meaning. The first case still waits for `second` and then checks `first` and `second`, so `first` gets no extra grace period. The case where the host leaves still waits for its one flow after `host.reset()`. The comment about verdicts being enforced off the test's thread moves with the loop, since that is the reason for waiting in every use.

Because the fixture now does the sleeping, I include `<thread>` directly for `std::this_thread` instead of relying on another header to bring it in. Nothing outside the tests has to change: the calls, the payload and the verdicts are what the program offers already. The new case should therefore pass as the filter stands, and fail if an answer loses its value, its row or its lasting effect.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "fake_platform.h"
 #include "filter/feed_hub.h"
@@ -73,6 +74,14 @@
     std::filesystem::remove_all(folder);
   }
   std::filesystem::path socket() const { return folder / "run" / "link.sock"; }
+  // The verdicts of held flows are enforced off the test's thread, so this waits up to two seconds
+  // for the flow's. The caller checks which one it is, if any.
+  void awaitVerdict(const Flow& flow) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (platform.enforced(flow.id).empty() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   std::unique_ptr<link::LinkClient> connect() {
     std::string error;
     auto client = link::LinkClient::connect(socket(), &error, ::getuid());
@@ -121,12 +130,7 @@
 
   // One answer for the row drops both held flows.
   ASSERT_TRUE(host->answer("Atlas Viewer", false));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // The verdicts are enforced off this thread, so the test waits up to two seconds for the second
-  // one.
-  while (platform.enforced(second.id).empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  awaitVerdict(second);
   EXPECT_EQ(platform.enforced(first.id), std::vector{Verdict::drop});
   EXPECT_EQ(platform.enforced(second.id), std::vector{Verdict::drop});
 }
@@ -142,10 +146,7 @@
   // Dropping the client closes its connection. With nobody left listening, the held flow is let
   // through.
   host.reset();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (platform.enforced(flow.id).empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  awaitVerdict(flow);
   EXPECT_EQ(platform.enforced(flow.id), std::vector{Verdict::allow});
 }
 
@@ -178,6 +179,44 @@
   host->listenForQuestions([&](bool value) { listening = value; });
   ASSERT_TRUE(pump(*host, [&] { return listening.has_value(); }));
   EXPECT_TRUE(*listening);
+}
+
+TEST_F(Link, EachAnswerDecidesItsOwnApplicationAndTheFlowsThatFollow) {
+  ASSERT_TRUE(hub.start(manifest, std::filesystem::read_symlink("/proc/self/exe")));
+  auto host = connect();
+  bool listening = false;
+  std::vector<std::string> asked;
+  host->onAsk = [&](const std::string& payload) {
+    asked.push_back(nlohmann::json::parse(payload).at("row").get<std::string>());
+  };
+  host->listenForQuestions([&](bool value) { listening = value; });
+  ASSERT_TRUE(pump(*host, [&] { return listening; }));
+
+  const Flow allowed = platform.flow("Atlas Viewer");
+  const Flow refused = platform.flow("Harbor Sync");
+  EXPECT_EQ(platform.submit(*provider, allowed), Verdict::pause);
+  EXPECT_EQ(platform.submit(*provider, refused), Verdict::pause);
+  ASSERT_TRUE(pump(*host, [&] { return asked.size() >= 2; }));
+  const std::vector<std::string> rows{"Atlas Viewer", "Harbor Sync"};
+  EXPECT_EQ(asked, rows);
+
+  // The first answer leaves the other application's flow held until its own answer comes.
+  ASSERT_TRUE(host->answer("Atlas Viewer", true));
+  awaitVerdict(allowed);
+  EXPECT_EQ(platform.enforced(allowed.id), std::vector{Verdict::allow});
+  EXPECT_TRUE(platform.enforced(refused.id).empty());
+  ASSERT_TRUE(host->answer("Harbor Sync", false));
+  awaitVerdict(refused);
+  EXPECT_EQ(platform.enforced(refused.id), std::vector{Verdict::drop});
+
+  // Both answers are remembered: the next flows are decided at once.
+  EXPECT_EQ(platform.submit(*provider, platform.flow("Atlas Viewer")), Verdict::allow);
+  EXPECT_EQ(platform.submit(*provider, platform.flow("Harbor Sync")), Verdict::drop);
+  // A reply comes after every question sent before it, so once it is here none is still on its way.
+  std::optional<bool> subscribed;
+  host->subscribe([&](bool value) { subscribed = value; });
+  ASSERT_TRUE(pump(*host, [&] { return subscribed.has_value(); }));
+  EXPECT_EQ(asked, rows);
 }
 
 TEST_F(Link, ALaterSubscriptionOfTheSameUserClosesTheEarlierConnection) {
